The fault report should always say how far into its module a fault lies, because the absolute address changes with every load and cannot be matched to a source line.

Today that offset can be lost if the module's file name holds characters that the C locale cannot convert. It is always dropped if Windows cannot give the module's path. If the path is too long for the buffer, the report can name a folder or half a file name instead of the module.

Please write the module name in UTF-8. When the whole name cannot be had, say that the module is unknown and still give the offset and the address.

The useful part of the place text is the offset from the module's base, since the comment above `describe_place` already says that the absolute address alone does not lead to a source line. That offset needs only the faulting address and the `HMODULE`. In the present code it nevertheless depends on the file name, and the name can go wrong in three ways.

The first is the `%ls` conversion. `std::snprintf` converts the wide name through the current C locale, and a character without a form in that locale is an encoding error. The call then returns a negative value, and the contents of `out` cannot be relied on. Nothing checks that return value, so the offset and the address, which come after the name in the same format string, can disappear with it.

The second is the joined condition. A failing `GetModuleHandleExW` means that no module holds the address, so the bare address is all there is. A failing `GetModuleFileNameW` is different, because `module` is already known at that point and the offset could be computed. Both failures take the same branch today, which prints only the absolute address.

The third is truncation. `GetModuleFileNameW` returns the buffer size when the path does not fit, and the present check looks only for 0. For a path of 300 characters it returns 260 and leaves the first 259 characters in `path`. The text after the last backslash is then a folder or a shortened file name, and the report presents it as the module.

Take a module loaded at 0x00007FF6A0000000 and a fault at 0x00007FF6A0001A2B. If the file is named привет.exe and the C locale is in force, the present call fails on the first letter and the place text is unreliable. With the new code it reads "привет.exe+0x1A2B (0x00007FF6A0001A2B)". With the 300-character path, the present text has the right offset behind a wrong name, and the new text is "unknown module+0x1A2B (0x00007FF6A0001A2B)". A plain name such as glidewarp.exe gives the same text as before, because ASCII is unchanged in UTF-8.

I separate the name from the numbers. A helper, `put_module_name`, writes the name at the start of `out` and returns its length, and `describe_place` then appends the offset and the address with a format that holds only numbers. `WideCharToMultiByte` with `CP_UTF8` does the conversion, so the locale no longer matters. Setting a locale inside the filter would also make `%ls` work, but it changes process-wide state while a thread is faulting. Replacing foreign characters with question marks would be simpler still, but it makes different modules look alike.

For the long path I considered a buffer of 32768 wide characters. On the stack that is 64 KiB, which is out of place in a filter that also has to report a stack overflow, and a static buffer could be overwritten if two threads fault together. Admitting that the name is unknown is enough, because subtracting the offset from the printed address gives the module's base. A path of exactly 259 characters still fits together with its terminator and is treated as whole.

The buffers have to follow. One UTF-16 unit becomes at most three UTF-8 bytes, so the name gets `MAX_PATH * 3`, or 780 bytes, and the text after it gets 64, of which it needs at most 41 with the terminator. `place` therefore grows from 324 to 844 bytes, and `fault` and `line` grow by the same 520 because their sizes derive from it. That is 1560 more bytes of stack in `report_fault`. I accept this cost so that a long name in a non-Latin script is not cut, and I write the name straight into `out` to avoid another buffer of 780 bytes. The wide path buffer now belongs to the helper, so it is gone again before the numbers are formatted.

A test can run a faulting program from a copy with a non-Latin file name and check that standard error holds the UTF-8 name followed by "+0x" and the address in parentheses. A second run from a folder deep enough to exceed `MAX_PATH` should show "unknown module" with an offset, provided that the test system can start programs from such a path. A run under an ordinary name should still give the old form. A jump to an address outside every module should still give the bare address, since that branch keeps its text.

@@ -10,6 +10,11 @@
 #include "util.h"
 
 namespace {
+
+// The longest module name in UTF-8: a UTF-16 unit becomes at most three bytes.
+constexpr size_t kModuleNameRoom = MAX_PATH * 3;
+// What follows the name: "+0x", the offset, " (0x", the address, ")" and the ending zero.
+constexpr size_t kOffsetRoom = 64;
 
 const char* fault_name(DWORD code) {
     switch (code) {
@@ -34,20 +39,37 @@
     std::snprintf(out, size, " %s address 0x%016llX", verb, static_cast<unsigned long long>(r.ExceptionInformation[1]));
 }
 
+// Writes the module's file name in UTF-8, whatever the C locale, and gives its length.
+// A path that does not fit comes back cut, and its last part would be a folder or half a
+// name: the module then counts as unknown, as it does when the system gives no path.
+size_t put_module_name(HMODULE module, char* out, size_t size) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const wchar_t* name = std::wcsrchr(path, L'\\');
+        name = name ? name + 1 : path;
+        // The count includes the ending zero.
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, out, static_cast<int>(size), nullptr, nullptr);
+        if (bytes > 0) return static_cast<size_t>(bytes) - 1;
+    }
+    static constexpr char unknown[] = "unknown module";
+    std::snprintf(out, size, "%s", unknown);
+    return sizeof unknown - 1;
+}
+
 // "glidewarp.exe+0x1A2B" with a separate symbol file this names the source line; the
 // absolute address alone does not, as the image is loaded at a different base each run.
 void describe_place(const void* address, char* out, size_t size) {
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH] = {};
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module) ||
-        GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+                            static_cast<LPCWSTR>(address), &module)) {
+        // In no module: the absolute address is all there is.
         std::snprintf(out, size, "0x%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
         return;
     }
-    const wchar_t* name = std::wcsrchr(path, L'\\');
-    name = name ? name + 1 : path;
-    std::snprintf(out, size, "%ls+0x%llX (0x%016llX)", name,
+    // The numbers are written apart from the name, so that no name can cost the offset.
+    const size_t used = put_module_name(module, out, size - kOffsetRoom);
+    std::snprintf(out + used, size - used, "+0x%llX (0x%016llX)",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
 }
@@ -57,7 +79,7 @@
 LONG WINAPI report_fault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& r = *info->ExceptionRecord;
     char access[64];
-    char place[MAX_PATH + 64];
+    char place[kModuleNameRoom + kOffsetRoom];
     char fault[sizeof access + sizeof place + 64];
     char line[sizeof fault + 16];
     describe_access(r, access, sizeof access);
